The checks of `XlsSheet` rest on workbook files prepared beforehand, and they look only at text, row counts and memory. Its amounts, and the spreadsheet row and column it reports for a place, go unchecked, as does its refusal of files it cannot use. An error there would put a wrong amount or a wrong place into the reconciliation import.

Please cover these through real `.xls` files whose cells are stated in the test itself. Include sheets whose used area starts away from A1, a stream spread over many sectors, and refusals that name the file.

The header comment of this test file describes three levels: conversion helpers, `readFirstWorksheet` on streams built byte by byte, and `XlsSheet` opening workbook files from the `QUARLEX_WORKBOOKS` folder. The first two state their input next to their expectation. The third depends on binary files whose cells the test source does not show, so a new question about `XlsSheet` means preparing another binary file in some other program.

That is probably why the third level is thin. `LongTextsOverContinueRecords` compares texts, and the memory test walks the claimed area. `XlsSheet` also declares `money`, `sheetRow`, `sheetColumn` and `cells`, and none of them is exercised here. The reconciliation import addresses records and fields by position within the used area, so an offset mistake in any of these functions would produce a plausible but wrong amount or place.

The obvious cheap route is to add more prepared workbooks to the folder. I do not want that, because the new cases would again be unreadable in the source, and a prepared file seldom holds exactly the odd cell I need, such as a text result without its STRING record. Testing only `readFirstWorksheet` is no substitute either, since it works with absolute places and never goes through the positions that `XlsSheet` counts from 0.

So I wrap the streams that the record helpers already build in a minimal compound file and write it to a temporary path. The container has a 512-byte header, one allocation table sector, one directory sector and then the stream's sectors. `compoundFile` produces it, using the existing `le16` and `le32`, and no library beyond the standard one is needed to write it.

A compound file keeps streams shorter than 4096 bytes in a separate mini stream with its own allocation table. Supporting that would make the writer larger without telling me more about `XlsSheet`. I put a 4096-character text into the SST instead, so each stream from `workbookFile` lies in ordinary sectors. `compoundFile` throws `std::logic_error` for a shorter stream, and also for one that needs more than the 126 sectors a single table can list beside itself and the directory.

The filler goes into the SST and not after the final EOF on purpose. Zero bytes after the sheet would rest on how the reader treats trailing data, while a long shared string is an ordinary record. Index 0 of the same SST holds the text `shared`, so a LABELSST cell can be checked through the file as well.

Take a sheet with cells from Z5 to AB7 and no DIMENSIONS record. Its used area is three rows by three columns, so position 0,0 in `XlsSheet` is absolute row 4, column 25. `sheetRow(0)` must give 5 and `sheetColumn(0)` must give `Z`, while the last column is `AB`. The NUMBER 1234.5599999999999 stored there must read as the text `1234.56`. Today no check here would notice if `sheetRow` forgot the first row and answered 1.

The other extreme is a sheet claiming 65536 rows and 256 columns, where the last place must be row 65536, column `IV`. I also check `xlsColumnLetters` directly at 25, 26, 51, 52 and 255, because base-26 naming without a zero digit usually goes wrong at the step from `Z` to `AA` or from `AZ` to `BA`. A blank cell at B2 shows that the area can begin where nothing is stored, and that such a place reads as an empty text and as zero.

For amounts I use one cell per row, so that a row index identifies its case. A NUMBER holding 0.1 + 0.2 must come out as 0.3, the RK value 0x0001E243 as 308.64, and the text `1500,50` as 1500.5. A blank cell and a missing one give 0. A word, `1e3` as text, the number 1e20, TRUE, #N/A and an unreadable formula result must throw `Error`, which is what the interface promises for anything that is not an amount. I leave the empty text result out, because the interface does not settle it clearly enough.

The refusals check that the message contains the file's name and, where the stream's own message is already pinned, part of that text. A LABEL at row 4, column 2 that claims 46 characters must still be reported as row 5, column C after passing through the file. For a missing file, a plain text file and a compound file without a workbook stream I match only the name, because I know that it is promised but not the wording around it.

Another check compares `readWorkbookFile` with `readFirstWorksheet` on the same bytes. Two thousand NUMBER records of 18 bytes each take about 36,000 bytes, which is 71 sectors, so the allocation chain really has to be followed. Each value depends on its row, so sectors read out of order or repeated would show.

Some existing lines change so that both groups of tests share one way to write a record. `boundSheet` always writes type 0 today, and the chart-only case spells out its own record to get type 2. I give the function a type argument that defaults to 0, which leaves the other calls with the same bytes. The BOOLERR and BLANK records written inline in `ReadsEveryCellRecord` become calls to `boolErr` and `blank`: `boolErr(2, 2, 0x2A, true)` yields the same code and flag bytes as before.

The temporary file carries the process id in its name, so test processes running side by side do not overwrite each other, and its destructor deletes it. Only one exists at a time within a test, which the loop over refusals respects by creating it inside each turn. `XlsSheet` keeps its cells in a member, so nothing is read again later.

What remains to be confirmed by running is that libgsf accepts the container I write. The layout follows the published compound file format, with version 3, 512-byte sectors and 64-byte mini sectors, so I expect it to open. Finally, the header comment has to mention the files written by the tests, and the long strings test gains two checks that a name is refused as an amount.

@@ -1,8 +1,9 @@
 /*
  * Checks the .xls reader at three levels. The first is the helpers that turn a stored number or
  * text into display text or Money; the second is readFirstWorksheet fed BIFF8 workbook streams
- * built byte by byte with the record helpers here; the third is XlsSheet opening workbook files
- * from the QUARLEX_WORKBOOKS folder. A built stream is a globals substream (BOF, optional records
+ * built byte by byte with the record helpers here; the third is XlsSheet opening workbook files,
+ * some from the QUARLEX_WORKBOOKS folder and some written by the tests, which wrap a built stream
+ * in a compound file. A built stream is a globals substream (BOF, optional records
  * such as an SST, one BOUNDSHEET holding the sheet's offset, EOF), followed by the sheet's BOF,
  * cell records and EOF. Refusals are Error exceptions whose text is matched in part, and the
  * memory test forks so that the child's peak is measured on its own.
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -99,6 +101,19 @@
         ASSERT_EQ(xlsNumberMoney(value), Money::parse(std::string_view(buf, end - buf)).value())
             << std::string_view(buf, end - buf);
     }
+}
+
+// The letters have no zero digit, so the steps from Z to AA and from AZ to BA are the ones to
+// watch; IV is the last column of an .xls sheet.
+TEST(XlsCellTest, ColumnLetters) {
+    struct Case {
+        unsigned column;
+        const char* letters;
+    } cases[] = {
+        {0, "A"}, {25, "Z"}, {26, "AA"}, {27, "AB"}, {51, "AZ"}, {52, "BA"}, {255, "IV"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(xlsColumnLetters(c.column), c.letters) << c.column;
 }
 
 // A comma or a point, spaces around, a sign and an empty text (read as 0) are accepted; grouping
@@ -161,11 +176,12 @@
 std::string eof() {
     return record(0x000A, "");
 }
-std::string boundSheet(unsigned offset, const std::string& latinName) {
-    // BOUNDSHEET: the sheet BOF's offset in the stream, a zero state byte, a type byte (0 here,
-    // while the chart-only case writes 2), the name's length, a zero option byte for 8-bit
-    // characters, then the name.
-    return record(0x0085, le32(offset) + '\0' + '\0' + char(latinName.size()) + '\0' + latinName);
+std::string boundSheet(unsigned offset, const std::string& latinName, unsigned type = 0) {
+    // BOUNDSHEET: the sheet BOF's offset in the stream, a zero state byte, a type byte (0 for a
+    // worksheet, 2 for a chart), the name's length, a zero option byte for 8-bit characters, then
+    // the name.
+    return record(0x0085,
+                  le32(offset) + '\0' + char(type) + char(latinName.size()) + '\0' + latinName);
 }
 std::string formula(unsigned row, unsigned col, const std::string& result8) {
     // FORMULA: row, column, XF index 15 and the 8-byte cached result, followed by zero flags, a
@@ -210,6 +226,13 @@
 }
 std::string number(unsigned row, unsigned col, double v) {
     return record(0x0203, le16(row) + le16(col) + le16(15) + numberResult(v));
+}
+std::string boolErr(unsigned row, unsigned col, unsigned code, bool isError) {
+    // BOOLERR: the boolean (0 or 1) or the error code, then a byte telling which of them it is.
+    return record(0x0205, le16(row) + le16(col) + le16(15) + char(code) + char(isError));
+}
+std::string blank(unsigned row, unsigned col) {
+    return record(0x0201, le16(row) + le16(col) + le16(15));
 }
 std::string rk(unsigned row, unsigned col, unsigned value) {
     return record(0x027E, le16(row) + le16(col) + le16(15) + le32(value));
@@ -293,9 +316,9 @@
         rk(1, 0, 0xFFFFFFFE) + // -1 as an integer
         rk(1, 1, 0x0001E243) + // 30864 / 100, integer form divided by 100
         mulRk + number(2, 0, 1234.5599999999999) +
-        record(0x0205, le16(2) + le16(1) + le16(15) + '\1' + '\0') +        // TRUE
-        record(0x0205, le16(2) + le16(2) + le16(15) + '\x2A' + '\1') +      // #N/A
-        record(0x0201, le16(5) + le16(0) + le16(15)) +                      // BLANK widens the area
+        boolErr(2, 1, 1, false) +                                           // TRUE
+        boolErr(2, 2, 0x2A, true) +                                         // #N/A
+        blank(5, 0) +                                                       // BLANK widens the area
         record(0x00BE, le16(4) + le16(6) + le16(15) + le16(15) + le16(7)) + // MULBLANK G5:H5
         number(0, 3, 7) + // the place written again: the last cell counts
         number(0, 3, 8);
@@ -328,8 +351,7 @@
     // A BOF with version 0x0500 and only 4 filler bytes, followed by EOF; chartOnly lists a single
     // sheet of type 2 and no worksheet.
     std::string biff5 = record(0x0809, le16(0x0500) + le16(5) + std::string(4, '\0')) + eof();
-    std::string chartOnly =
-        bof(0x0005) + record(0x0085, le32(0) + '\0' + '\2' + '\1' + '\0' + "C") + eof();
+    std::string chartOnly = bof(0x0005) + boundSheet(0, "C", 2) + eof();
     // Messages count rows and columns from 1 and write columns as letters: label(4, 2) is reported
     // as row 5, column C, and column 27 as AB. The short NUMBER has 10 data bytes, too few for its
     // 8-byte double. One MULRK pair needs a last column of 2, not 9. Cutting the stream to 30
@@ -463,6 +485,102 @@
     return out;
 }
 
+// ---- workbook files written by the tests --------------------------------------
+
+constexpr std::size_t kSectorSize = 512;
+constexpr std::size_t kSmallStream = 4096; // shorter streams live in the mini stream
+// Marks of the allocation table; kNone also stands for "no entry" in the directory.
+constexpr unsigned kNone = 0xFFFFFFFF;
+constexpr unsigned kEndOfChain = 0xFFFFFFFE;
+constexpr unsigned kTableSector = 0xFFFFFFFD;
+
+std::string directoryEntry(const std::string& asciiName, unsigned type, unsigned child,
+                           unsigned firstSector, std::size_t size) {
+    // 128 bytes: the UTF-16 name in 64 bytes, its length in bytes with the closing zero, the type
+    // (5 the root, 2 a stream), the colour, two siblings (none) and the child, 36 bytes of class
+    // id, state and times left zero, the first sector and a 64-bit size.
+    std::string name;
+    for (char c : asciiName)
+        name += le16(static_cast<unsigned char>(c));
+    name.resize(64, '\0');
+    return name + le16(unsigned(asciiName.size() + 1) * 2) + char(type) + '\1' + le32(kNone) +
+           le32(kNone) + le32(child) + std::string(36, '\0') + le32(firstSector) +
+           le32(unsigned(size)) + le32(0);
+}
+
+// A compound file holding one stream: the header, then sector 0 with the allocation table, sector
+// 1 with the directory and the stream from sector 2 on.
+std::string compoundFile(const std::string& bytes, const std::string& streamName = "Workbook") {
+    const std::size_t sectors = (bytes.size() + kSectorSize - 1) / kSectorSize;
+    if (bytes.size() < kSmallStream || sectors > kSectorSize / 4 - 2)
+        throw std::logic_error("the stream does not fit the one-table layout");
+
+    // Signature, class id, version 3.62, byte order, sector sizes as powers of two (512 and 64).
+    std::string header = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) +
+                         std::string(16, '\0') + le16(0x003E) + le16(3) + le16(0xFFFE) + le16(9) +
+                         le16(6) + std::string(10, '\0');
+    // One table sector, the directory at sector 1, no transaction, the mini stream's limit, no
+    // mini table, no further list of table sectors; the list here names sector 0 only.
+    header += le32(1) + le32(1) + le32(0) + le32(unsigned(kSmallStream)) + le32(kEndOfChain) +
+              le32(0) + le32(kEndOfChain) + le32(0) + le32(0);
+    header.resize(kSectorSize, '\xFF');
+
+    std::string table = le32(kTableSector) + le32(kEndOfChain);
+    for (std::size_t i = 0; i < sectors; ++i)
+        table += le32(i + 1 < sectors ? unsigned(i + 3) : kEndOfChain);
+    table.resize(kSectorSize, '\xFF');
+
+    std::string directory = directoryEntry("Root Entry", 5, 1, kEndOfChain, 0) +
+                            directoryEntry(streamName, 2, kNone, 2, bytes.size());
+    directory.resize(kSectorSize, '\0');
+
+    std::string file = header + table + directory + bytes;
+    file.resize((3 + sectors) * kSectorSize, '\0');
+    return file;
+}
+
+// stream() as a file. Its SST holds "shared" at index 0 and a filler that takes the stream over
+// the mini stream's limit.
+std::string workbookFile(const std::string& sheetRecords, const std::string& globals = "") {
+    return compoundFile(
+        stream(sheetRecords, globals + sst({"shared", std::string(kSmallStream, 'x')})));
+}
+
+// A file in the temporary folder, deleted with the object. The name holds the process id only, so
+// a test keeps one at a time.
+class TemporaryWorkbook {
+public:
+    explicit TemporaryWorkbook(const std::string& bytes)
+        : m_name("xls_reader_test_" + std::to_string(getpid()) + ".xls"),
+          m_path(testing::TempDir() + "/" + m_name) {
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + m_path);
+    }
+    ~TemporaryWorkbook() { std::remove(m_path.c_str()); }
+    TemporaryWorkbook(const TemporaryWorkbook&) = delete;
+    TemporaryWorkbook& operator=(const TemporaryWorkbook&) = delete;
+
+    const std::string& name() const { return m_name; }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_name;
+    std::string m_path;
+};
+
+// The text of the Error that opening `path` ends in; empty when it opens.
+std::string refusal(const std::string& path) {
+    try {
+        XlsSheet sheet(path);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Shared strings continued over CONTINUE records: each piece that goes on
 // with a string's characters says again whether they are 8-bit or 16-bit;
 // rich text runs and phonetic data after the characters are stepped over.
@@ -484,6 +602,94 @@
     EXPECT_EQ(sheet.text(5, 1), "Петров");
     EXPECT_EQ(sheet.text(6, 1), "plain");
     EXPECT_EQ(sheet.text(7, 1), repeated("ё", 3000));
+    // A name is no amount, whether it is a shared string or a LABEL.
+    EXPECT_THROW(sheet.money(3, 0), Error);
+    EXPECT_THROW(sheet.money(6, 1), Error);
+}
+
+// Rows and columns count from the used area's corner, while the place shown is the sheet's own.
+TEST(XlsSheetTest, PlacesCountFromTheUsedArea) {
+    {
+        // Cells from Z5 to AB7 and no DIMENSIONS, so the cells alone make the area.
+        TemporaryWorkbook file(workbookFile(
+            number(4, 25, 1234.5599999999999) + label(4, 27, " 300.4 ", 7) + labelSst(5, 26, 0) +
+            rk(6, 25, 0xFFFFFFFE) + formula(6, 27, specialResult(0, 0)) +
+            record(0x0207, le16(3) + '\0' + "Sum")));
+        XlsSheet sheet(file.path());
+        EXPECT_EQ(sheet.name(), "S");
+        ASSERT_EQ(sheet.rowCount(), 3u);
+        ASSERT_EQ(sheet.columnCount(), 3u);
+        EXPECT_EQ(sheet.sheetRow(0), 5u);
+        EXPECT_EQ(sheet.sheetRow(2), 7u);
+        EXPECT_EQ(sheet.sheetColumn(0), "Z");
+        EXPECT_EQ(sheet.sheetColumn(1), "AA");
+        EXPECT_EQ(sheet.sheetColumn(2), "AB");
+        EXPECT_EQ(sheet.text(0, 0), "1234.56");
+        EXPECT_EQ(sheet.text(0, 1), "") << "an empty cell";
+        EXPECT_EQ(sheet.text(0, 2), " 300.4 ") << "a text keeps its blanks";
+        EXPECT_EQ(sheet.text(1, 1), "shared");
+        EXPECT_EQ(sheet.text(2, 0), "-1");
+        EXPECT_EQ(sheet.text(2, 2), "Sum");
+        // cells() keeps the absolute places.
+        EXPECT_EQ(sheet.cells().cells.size(), 5u);
+        EXPECT_EQ(at(sheet.cells(), 6, 25).number, -1);
+    }
+    {
+        // A blank cell at B2 opens the area although it is not kept.
+        TemporaryWorkbook file(workbookFile(blank(1, 1) + number(3, 2, 7)));
+        XlsSheet sheet(file.path());
+        EXPECT_EQ(sheet.sheetRow(0), 2u);
+        EXPECT_EQ(sheet.sheetColumn(0), "B");
+        EXPECT_EQ(sheet.text(0, 0), "");
+        EXPECT_EQ(sheet.money(0, 0), Money());
+        EXPECT_EQ(sheet.text(2, 1), "7");
+    }
+    {
+        TemporaryWorkbook file(
+            workbookFile(dimensions(0, 65536, 0, 256) + number(65535, 255, 1)));
+        XlsSheet sheet(file.path());
+        EXPECT_EQ(sheet.sheetRow(0), 1u);
+        EXPECT_EQ(sheet.sheetColumn(0), "A");
+        EXPECT_EQ(sheet.sheetRow(65535), 65536u);
+        EXPECT_EQ(sheet.sheetColumn(255), "IV");
+        EXPECT_EQ(sheet.text(65535, 255), "1");
+    }
+}
+
+// One case per row, all in column A.
+TEST(XlsSheetTest, MoneyOfEveryKindOfCell) {
+    struct Case {
+        const char* name;
+        std::string cell;
+        const char* money; // nullptr: refused
+    } cases[] = {
+        {"a NUMBER", number(0, 0, 0.1 + 0.2), "0.3"},
+        {"a formula's number", formula(1, 0, numberResult(-1234.56)), "-1234.56"},
+        {"an RK in hundredths", rk(2, 0, 0x0001E243), "308.64"},
+        {"a text with a comma", label(3, 0, "1500,50", 7), "1500.5"},
+        {"a text with blanks around", label(4, 0, " 300.4 ", 7), "300.4"},
+        {"a blank cell", blank(5, 0), "0"},
+        {"no cell", "", "0"},
+        {"a word", labelSst(7, 0, 0), nullptr},
+        {"a text with an exponent", label(8, 0, "1e3", 3), nullptr},
+        {"a number out of range", number(9, 0, 1e20), nullptr},
+        {"TRUE", boolErr(10, 0, 1, false), nullptr},
+        {"#N/A", boolErr(11, 0, 0x2A, true), nullptr},
+        {"a text result without its STRING", formula(12, 0, specialResult(0, 0)), nullptr},
+    };
+    std::string records;
+    for (const Case& c : cases)
+        records += c.cell;
+    TemporaryWorkbook file(workbookFile(records));
+    XlsSheet sheet(file.path());
+    ASSERT_EQ(sheet.rowCount(), std::size(cases));
+    for (unsigned row = 0; row < sheet.rowCount(); ++row) {
+        const Case& c = cases[row];
+        if (c.money)
+            EXPECT_EQ(sheet.money(row, 0), money(c.money)) << c.name;
+        else
+            EXPECT_THROW(sheet.money(row, 0), Error) << c.name;
+    }
 }
 
 long residentKiB() {
@@ -534,5 +740,54 @@
     }
 }
 
+// 2000 NUMBER records of 18 bytes take 71 sectors, so the chain of sectors has to be followed.
+TEST(XlsSheetTest, FileGivesTheCellsOfItsStream) {
+    std::string records;
+    for (unsigned row = 0; row < 2000; ++row)
+        records += number(row, row % 5, row + 0.25);
+    const std::string bytes = stream(records);
+    TemporaryWorkbook file(compoundFile(bytes));
+
+    XlsSheetCells fromFile = readWorkbookFile(file.path());
+    XlsSheetCells fromStream = read(bytes);
+
+    EXPECT_EQ(fromFile.name, fromStream.name);
+    EXPECT_EQ(fromFile.rowCount, 2000u);
+    EXPECT_EQ(fromFile.columnCount, 5u);
+    ASSERT_EQ(fromFile.cells.size(), fromStream.cells.size());
+    for (unsigned row = 0; row < 2000; ++row) {
+        ASSERT_EQ(at(fromFile, row, row % 5).number, row + 0.25) << row;
+        ASSERT_EQ(at(fromStream, row, row % 5).number, row + 0.25) << row;
+    }
+}
+
+// Whatever is wrong with a file, the refusal names it; damage inside the stream keeps its place.
+TEST(XlsSheetTest, RefusedFilesAreNamed) {
+    const std::string filler = sst({std::string(kSmallStream, 'x')});
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* text; // beside the file's name; empty: the name alone is checked
+    } cases[] = {
+        {"a plain text file", "name;amount\nplain;300.4\n", ""},
+        {"a compound file without a workbook", compoundFile(stream("", filler), "Contents"), ""},
+        {"an encrypted workbook", workbookFile("", record(0x002F, std::string(6, '\0'))),
+         "защищён паролем"},
+        {"a chart and no worksheet",
+         compoundFile(bof(0x0005) + boundSheet(0, "C", 2) + filler + eof()),
+         "нет ни одного листа"},
+        {"a damaged cell", workbookFile(label(4, 2, "abc", 46)),
+         "лист S, строка 5, столбец C: текст ячейки (46 символов) длиннее своей записи"},
+    };
+    for (const Case& c : cases) {
+        TemporaryWorkbook file(c.bytes);
+        const std::string message = refusal(file.path());
+        EXPECT_NE(message.find(file.name()), std::string::npos) << c.name << ": " << message;
+        EXPECT_NE(message.find(c.text), std::string::npos) << c.name << ": " << message;
+    }
+    const std::string missing = refusal(workbook("no_such_workbook"));
+    EXPECT_NE(missing.find("no_such_workbook.xls"), std::string::npos) << missing;
+}
+
 } // namespace
 } // namespace quarlex::test
